The tests that send mail to a real server never use copy recipients, blind copies, a mailer name or a non-zero priority, so a mistake in any of them would go unnoticed here. Please cover a message that uses all four. Copies should get the mail and be named in its headers. Blind copies should get it too, but their address must appear nowhere in the message.

SmtpMailer has public fields for cc, bcc, mailer and priority, and its header states what each one means on the wire. The cc entries belong in the envelope and in a "Cc:" header, while the bcc entries belong in the envelope and never in a header. A non-empty mailer becomes "X-Mailer", and priority becomes "Priority". The tests in this file leave all four at their defaults, so apart from a "Priority: 0" header none of that is confirmed against a server that really parses the exchange. The blind copy matters most, because a leaked address cannot be taken back once the mail is out.

One message can carry all four fields, since they do not interfere with each other. I set one address each in to, cc and bcc, a mailer name and priority 2, and then read back what the server stored. Splitting this into four tests would start four server processes for the same exchange. Extending DeliversTheWholeLogAsTheBody would mix a second purpose into a test about the log arriving whole.

Looking headers up by position would tie the test to where "Cc" and "X-Mailer" stand among the others, which the header does not promise. I therefore add HeaderValues, which collects the value of every line that starts with a given name, a colon and a blank. It returns a list, so an absent header gives an empty list and a repeated one gives two entries, and both cases fail a comparison with a single value. For the lines "To: admin@example.org; " and "Reply-To: ops@example.com", asking for "To" gives only "admin@example.org; ", because the match has to begin at index 0.

The order of RCPT TO commands across the three lists is probably to, cc, bcc, but SmtpMailer.h does not say so. I sort a copy of rcptTo before comparing, which needs <algorithm>. The expected result is admin, blind, copy, all at example.org. If Send skipped the bcc list, the sorted list would hold only admin and copy, and the comparison would fail. Today the same mistake would pass these tests. For "Cc" I check that there is exactly one such header and that its value begins with the copy address. I leave the rest of the value open, because the separator after a copy address is only probably the same "; " that "To" uses.

For the blind copy, checking that there is no "Bcc" header is not enough, since the address could also slip into "To" or "Cc". The test therefore also searches the whole received data for blind@example.org and expects std::string::npos. Together with the envelope check, this pins both halves of the rule: the server is told to deliver to that address, and no reader of the message can see it. No production code has to change, and the 30 s timeouts keep a stalled exchange from hanging the run.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
   return lines;
 }
 
+// The values of every header line called `name`, in order; empty when there is none.
+Strings HeaderValues(const Strings& headers, const std::string& name) {
+  Strings values;
+  for (const std::string& line : headers)
+    if (line.rfind(name + ": ", 0) == 0) values.push_back(line.substr(name.size() + 2));
+  return values;
+}
+
 TEST(SmtpMailerWithServer, DeliversTheWholeLogAsTheBody) {
   test::SmtpServer server;
   FixedClock clock(FromLocalTime(2026, 12, 5, 2, 3, 17));
@@ -113,6 +122,40 @@
   EXPECT_EQ(m.data.substr(headerEnd + 4), WithCrlf(log) + "\r\n\r\n");
   // No LF anywhere in the data, headers included, reaches the server without its CR.
   EXPECT_FALSE(HasBareLineFeed(m.data));
+}
+
+// Copies and blind copies are both delivered to, but only the copies are named in the message.
+TEST(SmtpMailerWithServer, BlindCopiesAreDeliveredToButNotNamed) {
+  test::SmtpServer server;
+  SmtpMailer mailer;
+  mailer.server = server.address();
+  mailer.from = "ops@example.com";
+  mailer.to = {"admin@example.org"};
+  mailer.cc = {"copy@example.org"};
+  mailer.bcc = {"blind@example.org"};
+  mailer.subject = "Nightly";
+  mailer.body = "Test OK.";
+  mailer.mailer = "Nightly mailer";
+  mailer.priority = 2;
+  mailer.timeouts = SmtpTimeouts::All(30s);
+  ASSERT_TRUE(mailer.Send()) << mailer.LastError();
+
+  ASSERT_TRUE(server.WaitForMessages(1));
+  auto m = server.Messages().at(0);
+  // Sorted, as the order across the three lists does not matter.
+  Strings recipients = m.rcptTo;
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, (Strings{"admin@example.org", "blind@example.org", "copy@example.org"}));
+
+  Strings headers = HeaderLines(m.data);
+  EXPECT_EQ(HeaderValues(headers, "To"), Strings{"admin@example.org; "});
+  Strings cc = HeaderValues(headers, "Cc");
+  ASSERT_EQ(cc.size(), 1u);
+  EXPECT_EQ(cc[0].rfind("copy@example.org", 0), 0u) << cc[0];
+  EXPECT_EQ(HeaderValues(headers, "X-Mailer"), Strings{"Nightly mailer"});
+  EXPECT_EQ(HeaderValues(headers, "Priority"), Strings{"2"});
+  EXPECT_TRUE(HeaderValues(headers, "Bcc").empty());
+  EXPECT_EQ(m.data.find("blind@example.org"), std::string::npos);
 }
 
 // A subject holding CRLF pairs must not start new header lines, add a Bcc recipient or begin the
